The flexible pipe path tests exercise single calcPath runs and calcPathLength, but they do not call runPath, the function that repeats failed runs on a simplified vertex list. Please cover it directly: a list that succeeds, an L too short for a bend and a collinear list, including the vertices and path data left behind. A mistake in when it stops would otherwise be hard to locate.

The check on `developed` compares the result of `calcPathLength` with `lengthOf(path)`, and the bounds after it compare `developed` with the polyline and the chord. None of these lines calls `runPath`, which is declared as the function that repeats `calcPath` until it succeeds, fewer than 3 vertices are left or too many runs have failed. `calcPathLength` probably relies on it, but a length is a single number. A length of 0 does not tell whether the vertex list was reduced as intended or whether the output path was really emptied.

I want two kinds of check. The first belongs beside the `developed` comparison, because `path` already holds a finished run for the same `vertices` there. A fresh axis with the same working values, given a copy of `vertices`, must succeed within `kDisplayAttempts`, empty its list and measure the same as `path` to 1e-9. I use a new `qenDbFlexRohrAxisDispRep` rather than the existing `axis`, so that nothing kept from earlier runs can influence the result. The second kind is a small table in a test of its own, because the interesting differences lie in the state left after success or failure.

For the long L with corners (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0), the tangent at radius 100 is 100. That leaves 900 of each leg, and the arc adds 157.08, so the path measures 1957.08 and the list ends empty. For the L with legs of 40, no radius above 30 fits, so the corner is dropped and 2 vertices remain. The call then answers false. The collinear list of 4 is the most useful row: it also shrinks to 2 vertices, and those two lie along both end directions. One more `calcPath` would probably accept them as a single straight piece of 1000. The declared rule of stopping below 3 vertices therefore decides the answer, and the row pins false, 2 vertices and a measured length of 0.

On failure the declaration promises that the output holds nothing. I check `pieces`, `arcPoints`, `arcData` and `arcNormals` separately, since a measured length of 0 alone would not notice leftover arc points or normals. On success the vertices are emptied, which the count of 0 covers.

I considered extending the existing checks of `calcPathLength` instead, but it takes its vertices as a const reference and returns only a double, so it cannot show either the remaining vertices or the contents of the path. I also leave the exact number of permitted failures alone and pass `kDisplayAttempts` throughout, because these rows are about the vertex limit. The lists here need at most a few runs, so the attempt limit should not influence them. The production code needs no change, since the expectations follow from the declared behaviour of `runPath`.

@@ -120,6 +120,14 @@
     }
     const double developed = qenDbFlexRohrAxisDispRep::calcPathLength(vertices, kOutAtStart, e2, 100.0, 30.0, 600.0, 1.0);
     EXPECT_NEAR(developed, lengthOf(path), 1e-9);
+    // runPath repeats the failed runs itself and must come to the same path.
+    qenDbFlexRohrAxisDispRep repeating;
+    setValues(repeating);
+    AcGePoint3dArray whole = vertices;
+    qenFlexRohrPath wholePath;
+    EXPECT_TRUE(repeating.runPath(whole, kOutAtStart, e2, 1, qenDbFlexRohrAxisDispRep::kDisplayAttempts, wholePath));
+    EXPECT_TRUE(whole.isEmpty());
+    EXPECT_NEAR(lengthOf(wholePath), lengthOf(path), 1e-9);
     // Shorter than the polyline (the bends cut the corners), longer than the chord.
     EXPECT_LT(developed, 1000.0 + 1000.0 + std::hypot(1000.0, 500.0));
     // The bounds are about 3118.0 for the polyline and 2291.3 for the chord.
@@ -216,6 +224,41 @@
     EXPECT_TRUE(axis.startStraight());
 }
 
+TEST(FlexPipePathTest, RepeatedRunsStopBelowThreeVertices)
+{
+    struct Case {
+        const char* what;
+        AcGePoint3dArray vertices;
+        AcGeVector3d e2;
+        bool succeeds;
+        int verticesAfter;
+        double length;
+    };
+    // The two vertices left of the collinear list lie along both end directions, but the runs end
+    // before they are tried as one piece.
+    const Case cases[] = {
+        {"an L of long legs", pointsOf({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}), kUp, true, 0,
+         900.0 + 900.0 + 100.0 * pelmortest::kPi / 2.0},
+        {"an L too short for a bend", pointsOf({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}}), kUp, false, 2, 0.0},
+        {"collinear vertices", pointsOf({{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, {1000, 0, 0}}), AcGeVector3d::kXAxis,
+         false, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        qenDbFlexRohrAxisDispRep axis;
+        setValues(axis);
+        AcGePoint3dArray work = c.vertices;
+        qenFlexRohrPath path;
+        EXPECT_EQ(axis.runPath(work, kOutAtStart, c.e2, 1, qenDbFlexRohrAxisDispRep::kDisplayAttempts, path),
+                  c.succeeds) << c.what;
+        EXPECT_EQ(work.length(), c.verticesAfter) << c.what;
+        EXPECT_NEAR(lengthOf(path), c.length, 1e-6) << c.what;
+        if (!c.succeeds) {
+            EXPECT_TRUE(path.pieces.isEmpty() && path.arcPoints.isEmpty()) << c.what;
+            EXPECT_TRUE(path.arcData.empty() && path.arcNormals.empty()) << c.what;
+        }
+    }
+}
+
 TEST(FlexPipePathTest, ARepeatedVertexCountsOnce)
 {
     const AcGePoint3dArray once = pointsOf({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
